The updater tests leave some of a run's limits unchecked. No test sets the size limit of an answer, or covers an answer that keeps trickling in and never ends. No test covers a second Start during a run, or the promise that Finished never arrives from inside Start. The silent-server test would also pass if the run never finished, because an empty summary reads as a failure there. Please cover these cases, and make the silent-server test prove that a run really ended. A stuck or oversized download should not go unnoticed.

The silent-server test is the weakest point. It checks that urls.value(0) has kind Failed, that httpStatus is 0 and that askAgainAt is invalid. Those three values are also the defaults of a UrlOutcome, and value(0) on an empty list returns a default-constructed one. Run returns an empty ElementUpdateSummary when Finished does not arrive within 10000 ms, so the test cannot tell a reported time-out from a run that hangs.

Take a server that never answers and an updater whose 300 ms transfer time-out has stopped working. Under the present lines, Run gives up after 10 seconds and returns a summary with no URLs. The kind reads as Failed, the status as 0 and the time as invalid, so all three checks pass. With a check that the summary holds exactly one URL, the same situation gives a size of 0 and the test fails. With a working time-out the size is 1 and nothing else changes.

The comment in Run hides this trap. It says that a default summary fails the callers' Succeeded checks, which is no help to a test that expects a failure and reads only the first outcome. I therefore extend the comment to say that such a test must also check the size of urls. Making Run itself report the failure would be an alternative, but the QVERIFY and QCOMPARE macros return without a value and do not fit a function that returns a summary. An explicit size check at the place that needs it is simpler.

The other comment in Run is also wrong about the class. It says that Finished may already have been emitted when Start returns, whereas ElementUpdate promises to emit it from the event loop and never from within Start. I correct the comment and keep the isEmpty condition, because it costs nothing and stops Run from waiting in vain if the promise is ever broken. The promise itself deserves a direct test, since Run would quietly accept a violation.

That test has to cover two paths. In the first, a URL is really asked, so a network answer is needed and a late Finished is almost automatic. In the second, the URL was downloaded a moment ago and the clock has not moved, so the two-hour rule skips it and there is nothing to wait for. This second path is where an implementation could most easily emit inside Start, so I check the spy's count straight after Start on both paths.

The same test can pin the rule that Start does nothing while a run is under way. Counting requests alone would be a poor check, because a wrongly started second run could be skipped by the two-hour rule and would leave the request count at 1. The number of Finished emissions is the better measure. After two calls of Start and a further 50 ms of event processing it must be exactly 1, and IsRunning must have gone from true back to false.

The settings also carry two limits that need tests of their own. One is the time allowed for a URL's whole answer, which applies however lively the transfer is. The other is the largest answer accepted. The transfer time-out covers only a transfer that stalls, so a test with a silent server says nothing about an answer that keeps moving without ever completing.

For the endless answer I need a server that sends a little at a time. ElementHttpServer sends scripted answers, and its Response offers only a complete body or one cut halfway, so it cannot play this part. A small local DripServer is enough. It waits for the request, sends the head of a 200 answer that announces 1000000 bytes, and then writes one byte every 20 ms. At that rate the body would take more than five hours, so within the test the transfer neither stalls nor completes.

DripServer must not write its head as soon as the connection opens, because an HTTP client may treat data that arrives before its request as an error. It therefore starts on the first readyRead. Its timer belongs to the socket and stops on disconnected, so it does not write to a closed connection after the updater gives up.

With the whole-answer limit set to 1000 ms, the dripping URL has to end as Failed. The second URL in the same run is served normally, and it must still be downloaded and merged, with one satellite updated and one added. This shows that the deadline belongs to one URL and not to the whole run. I also check that more than one body byte went out, so the failure cannot come from an answer that stalled at its head. If the deadline did not work, Run would return an empty summary, and the check for two URLs would catch it.

For the size limit I use a body with a limit one byte below its length and then one byte above it. I leave out the case where the limit equals the length. The name maxAnswerBytes suggests that such an answer is accepted, but I would be guessing at the comparison. One byte on each side still pins the limit tightly without resting on that guess.

A second, shorter answer in the same run makes the size test say more. When the limit is one byte above the long body, both bodies together exceed it, so accepting both shows that the limit applies to each answer separately. When it is one byte below, only the short answer is merged. That adds one satellite and keeps all four of the station's own. In the accepted case two satellites are added and two are kept, because the long answer also offers the ISS and AO-7.

I do not expect a particular error text for an answer that is too long, only that the failure has some detail. I also do not check whether such a URL is held back afterwards. The hold is described for answers other than 200, and these answers start with status 200, so it probably does not apply, but that is a separate question and I would rather not settle it here.

The last gap is in the part of the silent-server test that destroys an updater during a download. It waits 100 ms and then resets the pointer, but nothing shows that the run is still under way at that moment. If the run had already ended for some reason, the test would no longer exercise destruction during a download. Checking IsRunning just before the reset makes that precondition explicit.

@@ -6,7 +6,9 @@
  * signal into a returned ElementUpdateSummary, whose per-URL outcomes and merge counts the tests
  * compare. LoadTable then reads the written file back through the station's own loader. The same
  * offers are served as three-line text, OMM CSV and OMM JSON, and each format must give the same
- * counts.
+ * counts. A DripServer stands in for a server whose answer never ends, and the limits on an
+ * answer's time and size are set low enough to be reached. A test that expects a failure also
+ * checks how many URLs the summary holds, since an empty summary reads as a failure too.
  */
 #include "catalogue/ElementUpdate.h"
 
@@ -22,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -106,6 +111,44 @@
     return ReadFile(QStringLiteral(TELMORA_TEST_DATA_DIR "/four-satellites.tle"));
 }
 
+// Answers every request with the head of a 200 answer and then one byte of its body every 20 ms.
+// The announced length is out of reach, so the transfer neither stalls nor completes.
+class DripServer {
+public:
+    DripServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) Serve(socket);
+        });
+    }
+
+    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString Url(const QString& target) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + target;
+    }
+    int BodyBytesSent() const { return bodyBytesSent_; }
+
+private:
+    void Serve(QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            socket->write("x");
+            ++bodyBytesSent_;
+        });
+        // Nothing is sent before the request has come: a client may refuse an early answer.
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+            socket->readAll();
+            if (timer->isActive()) return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            timer->start(20);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    int bodyBytesSent_ = 0;
+    QTcpServer server_; // owns the sockets, and they own their timers
+};
+
 } // namespace
 
 // Each slot builds its own ElementUpdate from Settings, runs it with Run and checks the summary,
@@ -118,6 +161,8 @@
     void mergesEachFormat();
     void badAnswersChangeNothing_data();
     void badAnswersChangeNothing();
+    void limitsTheSizeOfEachAnswer_data();
+    void limitsTheSizeOfEachAnswer();
     void followsRedirectsToTheSameScheme_data();
     void followsRedirectsToTheSameScheme();
     void asksNoUrlTwiceWithinTwoHours();
@@ -127,6 +172,8 @@
     void keepsAtMostTheListCapacity();
     void unwritableFileLeavesTheOldOne();
     void silentServerTimesOutOrIsDropped();
+    void endlessAnswerFailsAtTheDownloadTimeout();
+    void startsOneRunAtATimeAndReportsLater();
 
 private:
     // Starts the update and blocks until Finished delivers its summary.
@@ -172,12 +219,14 @@
 }
 
 ElementUpdateSummary ElementUpdateTest::Run(ElementUpdate& update) {
-    // The spy has to exist before Start, because Finished may already have been emitted when Start
-    // returns; the isEmpty check then skips the wait.
+    // Finished comes from the event loop, never from within Start, as
+    // startsOneRunAtATimeAndReportsLater checks. The isEmpty check only keeps Run from waiting in
+    // vain should that promise ever be broken.
     QSignalSpy finished(&update, &ElementUpdate::Finished);
     update.Start();
     // On a timeout a default summary comes back, which fails the callers' Succeeded checks instead
-    // of hanging the test.
+    // of hanging the test. Its urls are empty, and urls.value(0) of an empty list reads as Failed,
+    // so a test that expects a failure has to check the size of urls as well.
     if (finished.isEmpty() && !finished.wait(10000)) return {};
     // First emission, first argument: the summary that Finished carries.
     return finished.value(0).value(0).value<ElementUpdateSummary>();
@@ -351,6 +400,49 @@
     QVERIFY(!again.Succeeded());
 }
 
+void ElementUpdateTest::limitsTheSizeOfEachAnswer_data() {
+    // The limit minus the length of the longer answer.
+    QTest::addColumn<qint64>("spare");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    // Only the short answer counts: one new satellite, and all four of the station are kept.
+    QTest::newRow("one byte too long") << qint64(-1) << false << 1 << 4;
+    // Both answers count: two new satellites, and the long one also offers ISS and AO-7.
+    QTest::newRow("one byte to spare") << qint64(1) << true << 2 << 2;
+}
+
+void ElementUpdateTest::limitsTheSizeOfEachAnswer() {
+    QFETCH(qint64, spare);
+    QFETCH(bool, taken);
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    const QByteArray longBody = Csv(kOffers);
+    const QByteArray shortBody = Csv({{"SECONDSAT", 100124, "2026-06-01T12:00:00Z"}});
+    server_->AnswerOk("/long", longBody);
+    server_->AnswerOk("/short", shortBody);
+    ElementUpdateSettings settings = Settings({server_->Url("/long"), server_->Url("/short")});
+    settings.maxAnswerBytes = longBody.size() + spare;
+    // Together the answers are beyond the limit in both rows, so it has to count each one alone.
+    QVERIFY(longBody.size() + shortBody.size() > settings.maxAnswerBytes);
+    ElementUpdate update(settings, clock_);
+    const ElementUpdateSummary summary = Run(update);
+
+    QCOMPARE(summary.urls.size(), 2);
+    QCOMPARE(summary.urls[0].kind,
+             taken ? UrlOutcome::Kind::Downloaded : UrlOutcome::Kind::Failed);
+    QVERIFY(taken || !summary.urls[0].detail.isEmpty());
+    QCOMPARE(summary.urls[1].kind, UrlOutcome::Kind::Downloaded);
+    QCOMPARE(summary.Succeeded(), taken);
+    QCOMPARE(summary.counts.added, added);
+    QCOMPARE(summary.counts.kept, kept);
+    QVERIFY(summary.written);
+    // Nothing of an answer that is too long reaches the file, not even its complete sets.
+    LoadTable();
+    QCOMPARE(names_.contains(QStringLiteral("NEWSAT")), taken);
+    QVERIFY(names_.contains(QStringLiteral("SECONDSAT")));
+}
+
 void ElementUpdateTest::followsRedirectsToTheSameScheme_data() {
     QTest::addColumn<QByteArray>("location");
     QTest::newRow("relative") << QByteArray("/new?FORMAT=tle");
@@ -539,6 +631,8 @@
     settings.transferTimeoutMs = 300;
     ElementUpdate update(settings, clock_);
     const ElementUpdateSummary summary = Run(update);
+    // The run has ended by itself: a summary that Run made up after its own wait holds no URL.
+    QCOMPARE(summary.urls.size(), 1);
     QCOMPARE(summary.urls.value(0).kind, UrlOutcome::Kind::Failed);
     // Status 0: no HTTP answer arrived at all.
     QCOMPARE(summary.urls.value(0).httpStatus, 0);
@@ -550,6 +644,7 @@
     dropped->Start();
     // Lets the connection get under way before the updater is destroyed.
     QTest::qWait(100);
+    QVERIFY(dropped->IsRunning()); // still mid-download when it goes away
     dropped.reset();
     // Gives pending events a chance to run after the reset; none of them may emit Finished.
     QTest::qWait(50);
@@ -557,5 +652,57 @@
     QCOMPARE(ReadFile(elementFile_), StationFile());
 }
 
+void ElementUpdateTest::endlessAnswerFailsAtTheDownloadTimeout() {
+    DripServer drip;
+    QVERIFY(drip.Listen());
+    server_->AnswerOk("/elements", Tle(kOffers));
+    ElementUpdateSettings settings =
+        Settings({drip.Url(QStringLiteral("/endless")), server_->Url("/elements")});
+    // A byte every 20 ms never lets the transfer stall, so only this limit can end it.
+    settings.downloadTimeoutMs = 1000;
+    ElementUpdate update(settings, clock_);
+    const ElementUpdateSummary summary = Run(update);
+
+    QVERIFY(!summary.Succeeded());
+    QCOMPARE(summary.urls.size(), 2);
+    QCOMPARE(summary.urls[0].kind, UrlOutcome::Kind::Failed);
+    QVERIFY(!summary.urls[0].detail.isEmpty());
+    // The body was on its way when the time ran out.
+    QVERIFY(drip.BodyBytesSent() > 1);
+    // The limit is one URL's own: the next URL is still asked, and its sets are merged.
+    QCOMPARE(summary.urls[1].kind, UrlOutcome::Kind::Downloaded);
+    QCOMPARE(summary.counts.updated, 1);
+    QCOMPARE(summary.counts.added, 1);
+    QVERIFY(summary.written);
+}
+
+void ElementUpdateTest::startsOneRunAtATimeAndReportsLater() {
+    server_->AnswerOk("/elements", Tle(kOffers));
+    ElementUpdate update(Settings({server_->Url("/elements")}), clock_);
+    QSignalSpy finished(&update, &ElementUpdate::Finished);
+    QVERIFY(!update.IsRunning());
+    update.Start();
+    QVERIFY(update.IsRunning());
+    // Ignored, because the first run is still under way.
+    update.Start();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(10000));
+    // Gives a wrongly started second run the time to report as well.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!update.IsRunning());
+
+    // The clock has not moved, so the URL is skipped and the run has nothing to wait for. Even
+    // then Finished must not come from within Start.
+    update.Start();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    const auto skipped = finished.value(1).value(0).value<ElementUpdateSummary>();
+    QCOMPARE(skipped.urls.size(), 1);
+    QCOMPARE(skipped.urls[0].kind, UrlOutcome::Kind::SkippedRecent);
+    QCOMPARE(server_->RequestCount("/elements"), 1);
+}
+
 QTEST_GUILESS_MAIN(ElementUpdateTest)
 #include "ElementUpdateTest.moc"
